commit() returns true as soon as the rename succeeds, but nothing flushes the folder. A power cut can therefore bring the earlier file back after a save was reported as done. When several files are replaced together, the journal's removal can also reach the disk before the renames it records. A successful commit() should survive a power cut, and a set cut short should stay recoverable. If the disk refuses to record the new name, commit() should return false with the reason, even though the new file is in place. Folders that cannot be flushed should keep working as they do today.

A rename changes the folder, not the file. When commit() calls rename on the staged file, the data has already gone through finish(), but the new directory entry may still exist only in the system's cache. commit() then clears m_staged, releases the lock and returns true. No step between the rename and that return asks the disk to take the folder's contents.

For a single file, the consequence is a false success. Say a.png is saved over an earlier a.png. Today the rename returns 0, commit() returns true, and a power cut a second later can leave a folder on disk that still gives the name a.png to the old content. The staged data was flushed, but under its temporary name. The film export, the print command and the thumbnail writer all check the result of commit(), so they rely on true meaning saved.

For a set of files, the order of operations matters as well. carryOut renames the files, removes the backups and staged files, and finally removes the journal. That order protects against a killed program, because the running system sees the steps as they happen. It does not bind the disk. On some file systems the removal of the journal may be recorded before one of the renames, and a power cut then leaves a mixed set without the record that explains it.

The cure in both cases is to call fsync on the folder at the points where a later step, or the caller, depends on the names being on disk. I put this into one helper, flushFolder, which opens the folder, flushes it and returns 0 or an error number. It uses QString for the folder, as FolderLock does, so both commit() and carryOut can call it without conversions.

FolderLock already holds a descriptor for the folder, and reusing it is tempting. However, commit() on a single file has no such lock, and carryOut receives only the folder and the journal. Opening the folder again is simpler than passing the lock around. It is also safe: flock belongs to the open file description, so closing the second descriptor does not release the lock that FolderLock holds through the first.

Not every failure of the flush should count. A folder may be writable but not readable, in which case open fails, and some file systems answer fsync on a folder with EINVAL. Saving works in such places today and has to go on working. So flushFolder returns an error only for EIO, ENOSPC and EDQUOT, where the disk really refused the names. Every other outcome becomes 0, and EINTR simply repeats the call.

In commit(), the flush comes after m_staged is cleared and the lock is released, because by then the staged file has taken its final name whatever the flush says. With the a.png example, a flush that returns 0 gives true as before. A flush that fails with EIO now gives false through fail(EIO), so errorString() carries the reason. The new a.png stays in place, and a later discard has no staged name left to remove.

Returning false although the file is in place is a deliberate choice. The alternative is to ignore the error, but then the caller would report a save that the disk has just refused to record. Saving once more is harmless, whereas a wrong success is not. This is the one change of behaviour that a caller of commit() can notice, apart from the time that the extra flush takes.

The journal is written through a StagedFile too, so writeJournal gains the flush without any code of its own. The staged files lie in the same folder, so one flush covers their names as well as the journal's. The renames in commitAll therefore start only when the journal is on the disk, as far as the file system can promise that. I state this in the comment above writeJournal, since the rest of the sequence depends on it.

That brings a new case. writeJournal can now return false although the journal has already taken its place. commitAll reports failure at that point and no file has moved, but a journal that still says forward would let another program finish a replacement that was reported as failed. So commitAll has to remove the journal before it returns failWith. If the journal never got its place, removeJournal finds nothing and does nothing.

In carryOut, the flush belongs between the renames and the clean-up. If it fails, carryOut returns false and keeps the journal, the same as when a rename fails. In the forward case commitAll ignores that result and still returns true, which remains right: the journal reached the disk before the first rename, so after a power cut the next replacement or open can bring the set to its end. In the backward case the failure probably joins the existing message about earlier files that could not all be put back.

The removal of the journal needs a flush too. When carryOut goes back, it removes a target that had no earlier file. If such a journal reappeared after a power cut, it could be carried out again and delete a file that was saved under that name in the meantime. I ignore the result of this last flush, because the files are in order and their names are already flushed. Reporting a failure here would claim that something still has to be put back.

I call ::fsync directly in flushFolder instead of going through g_calls. The replaceable calls let tests fail or stop the program at a chosen step, and additional fsync calls could shift the steps that such tests count on. The price is that those replacements cannot simulate a refused folder flush. It still has to be decided whether that deserves a separate member in SystemCalls, which would be a change to the header.

Tests can pin down what is observable without a failing disk. commit() into an ordinary folder still returns true and leaves only the final name. The same should hold in a folder with write and search permission but no read permission, provided the test does not run as root. For a set, a journal whose rename fails should leave every earlier file untouched and no journal behind. The order of flush and clean-up is best checked by tracing the system calls or on a device that simulates power loss.

@@ -124,6 +124,30 @@
 private:
     int m_fd;
 };
+
+// Forces the names in `folder` to the disk. Flushing a file secures its bytes only: a rename
+// or a removal is sure to outlast a power cut once the folder itself was flushed.
+// Returns 0, or the error number when the disk refused the names. A folder that may not be
+// read, or a file system that cannot flush folders, is no error: the names then reach the
+// disk when the system writes them.
+// The folder is opened anew; closing this descriptor leaves a FolderLock on it held.
+int flushFolder(const QString& folder)
+{
+    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT: return error;
+    default: return 0;
+    }
+}
 
 // The record of a replacement of several files, kept in their folder while their renames run,
 // so that a replacement cut short is finished (forward) or undone (back) afterwards. It takes
@@ -195,7 +219,25 @@
     return ::lstat(path.constData(), &info) == 0;
 }
 
-// Writes `journal` into `folder` in one step; false with the error number when it could not.
+// Removes the journal of `folder`, if there is one; false when it stays.
+bool removeJournal(const QString& folder)
+{
+    const QByteArray path = encoded(journalPath(folder));
+    if (!exists(path))
+        return true;
+    if (callUnlink(path.constData()) != 0)
+        return errno == ENOENT;
+    // A journal that came back after a power cut would be carried out once more, and one that
+    // goes back could remove a file saved since. The journal is gone for every running
+    // program, so a disk that refuses this flush is no failure.
+    flushFolder(folder);
+    return true;
+}
+
+// Writes `journal` into `folder` in one step; false with the reason when it could not.
+// When true, the folder was flushed after the journal took its place, and with it the names
+// of the staged files: the renames may start. When false, the journal may have its place all
+// the same, if only that flush failed.
 bool writeJournal(const QString& folder, const Journal& journal, QString* reason)
 {
     StagedFile file(journalPath(folder));
@@ -209,7 +251,8 @@
 
 // Brings the files `journal` names to its end: forward, every staged file takes its place;
 // back, every earlier file is put back. The backups and staged files left go; the journal
-// itself goes last, once all is in order. False (the journal kept) when a step failed.
+// itself goes last, once all is in order and the folder was flushed. False (the journal
+// kept) when a step failed or the disk refused the names.
 bool carryOut(const QString& folder, const Journal& journal)
 {
     const QByteArray dir = encoded(folder) + '/';
@@ -230,7 +273,10 @@
             callUnlink(target.constData()); // a new file where there was none
         }
     }
-    if (!ok)
+    // The disk may record the removals below before the renames above. Flushed in between, the
+    // renames are safe before the journal goes, and a power cut leaves no mixed set without
+    // the record that puts it in order.
+    if (!ok || flushFolder(folder) != 0)
         return false;
     for (const JournalEntry& entry : journal.entries) {
         if (!entry.backup.isEmpty() && exists(dir + entry.backup))
@@ -238,7 +284,7 @@
         if (exists(dir + entry.staged))
             callUnlink((dir + entry.staged).constData());
     }
-    return callUnlink(encoded(journalPath(folder)).constData()) == 0 || errno == ENOENT;
+    return removeJournal(folder);
 }
 
 bool finishReplacementLocked(const QString& folder)
@@ -427,6 +473,12 @@
         return fail(errno);
     m_staged.clear();
     releaseLock();
+    // The new file has its place, but only a flushed folder keeps it there through a power
+    // cut. A disk that refuses the name is reported like one that refuses the data, although
+    // the staged file is no longer there to be removed.
+    const int error = flushFolder(QFileInfo(m_path).absolutePath());
+    if (error != 0)
+        return fail(error);
     return true;
 }
 
@@ -491,8 +543,12 @@
         journal.entries.push_back(entry);
     }
     QString journalReason;
-    if (!writeJournal(folder, journal, &journalReason))
+    if (!writeJournal(folder, journal, &journalReason)) {
+        // No file has moved yet. A journal that took its place before the disk refused its
+        // name must not stay: another program would finish what is reported as failed here.
+        removeJournal(folder);
         return failWith(files.front(), journalReason);
+    }
 
     const QByteArray dir = encoded(folder) + '/';
     int error = 0;
@@ -515,7 +571,9 @@
         }
     }
     if (!failed) {
-        // Should a backup or the journal stay, the next replacement or open removes it.
+        // Should a backup or the journal stay, the next replacement or open removes it. So it
+        // is when the disk refused to flush the renames: the journal was flushed before the
+        // first of them, and after a power cut it still brings the set to its end.
         carryOut(folder, journal);
         for (StagedFile* file : files) {
             file->m_staged.clear();
